When two mappings share a key, merge always takes the later value. Callers who layer settings over defaults need the earliest value to win without losing first-seen key order. Let merge accept a keyword-only keep_first=False option for this, leaving default results unchanged.

Today merge has one rule for a repeated key: the last mapping wins. With exact dicts and no factory, merge_exact copies the first dict and runs PyDict_Update for each of the others, and PyDict_Update overwrites. On the general path, copy_items stores each entry by item assignment, which overwrites too. So merge({"b": 1}, {"a": 2, "b": 3}) gives {"b": 3, "a": 2}, and there is no way to ask for the 1 to survive. Reversing the arguments does keep the 1, but it yields {"a": 2, "b": 1}, so the key order is no longer first-seen. With keep_first=True the original call should give {"b": 1, "a": 2}.

The two paths have to agree, so both need the option. For exact dicts, PyDict_Merge with override 0 is precisely this rule, and with override 1 it does what PyDict_Update does, so the default result stays the same and the fast path stays native. On the general path I walk the entries with for_each_item and store only keys that the result does not contain yet. merge_with with a function that picks the first value would also work, but it fills a list of values and makes a call for each key, only to discard all but the first value.

On the general path the test is the result container's own `in`, so an error raised there propagates. If a factory returns a container that already holds entries, those entries count as earlier and are kept. The option is read with to_strict_bool before any merging starts, so a value such as 1 is rejected rather than treated as true. Because the parameter list is also the published text signature, merge's signature gains keep_first=False, and any check of that string has to follow.

Tests should pin the example above for plain dicts, for a single list of dicts and with a factory such as OrderedDict, including key order. They should also cover an omitted option and an explicit False, both of which still give the last value, and a non-boolean, which raises.

@@ -14,12 +14,14 @@
 // Plain dicts without a factory: one copy plus native updates. Empty when
 // some argument is not an exact dict; that is checked before any work, so
 // the general path that follows never repeats a callback.
-Result<Ref> merge_exact(PyObject* const* dicts, Py_ssize_t n) {
+Result<Ref> merge_exact(PyObject* const* dicts, Py_ssize_t n, bool keep_first) {
     if (n == 0) return Ref();
     for (Py_ssize_t i = 0; i < n; ++i)
         if (!PyDict_CheckExact(dicts[i])) return Ref();
     QB_TRY(Ref out, checked(PyDict_Copy(dicts[0])));
-    for (Py_ssize_t i = 1; i < n; ++i) QB_CHECK(checked_status(PyDict_Update(out.get(), dicts[i])));
+    const int override_existing = keep_first ? 0 : 1;
+    for (Py_ssize_t i = 1; i < n; ++i)
+        QB_CHECK(checked_status(PyDict_Merge(out.get(), dicts[i], override_existing)));
     return out;
 }
 
@@ -29,10 +31,21 @@
     return Error::type_error("'" + display_str(name.get()) + "' object is not iterable");
 }
 
-Result<Ref> merge_body(Args<"*dicts, factory=None">& a) {
+// Stores the entries of m whose keys result does not contain yet, in m's order.
+Status add_missing(ModuleState& module, PyObject* m, PyObject* result) {
+    return for_each_item(module, m, [result](PyObject* key, PyObject* value) -> Status {
+        int rc = PySequence_Contains(result, key);
+        if (rc < 0) return Error::fetch();
+        return rc ? success() : store(result, key, value);
+    });
+}
+
+// keep_first: the earliest value of a repeated key stays, not the last one.
+Result<Ref> merge_body(Args<"*dicts, factory=None, keep_first=False">& a) {
     PyObject* factory = a.get<"factory">();
+    QB_TRY(bool keep_first, a.to_strict_bool<"keep_first">());
     if (!factory) {
-        QB_TRY(Ref out, merge_exact(a.rest().data(), a.rest_count()));
+        QB_TRY(Ref out, merge_exact(a.rest().data(), a.rest_count(), keep_first));
         if (out) return out;
     }
     QB_TRY(Ref result, make_container(factory));
@@ -43,7 +56,7 @@
         PyObject* m = PyTuple_GET_ITEM(maps.get(), i);
         QB_TRY(bool is_mapping, has_keys(a.state(), m));
         if (!is_mapping) return not_iterable(m);
-        QB_CHECK(copy_items(a.state(), m, result.get()));
+        QB_CHECK(keep_first ? add_missing(a.state(), m, result.get()) : copy_items(a.state(), m, result.get()));
     }
     return result;
 }
